The code that logs a transfer's outcome is repeated. setFeature, getFeature and write in LoggingTransport each spell out the same choice between logging the report and logging the failure with the transport's last error, and read has its own version of it, mixed with the timeout and key-event rules. writeLine also formats hex bytes and failure reasons inline, in nested branches. Please state the outcome rule once and make writeLine and read easy to follow, so that a later change to the trace cannot miss a method. The log text, return values and call order must stay exactly as they are.

The wrapper methods setFeature, getFeature and write all have the same shape. Each calls the inner transport, keeps the result in ok, calls log_.record with the report if ok is true or log_.recordFailure with inner_.lastError() if it is false, and returns ok. Only the inner call and the op word, "set", "get" or "write", differ. The rule that connects a result to a log line is therefore written three times, and only setFeature carries the comment that explains when lastError is read.

LoggingTransport::read contains a fourth version of the rule. Its Ok branch records the bytes and its Failed branch records inner_.lastError(), as the other methods do. Around these sit two rules that belong to read alone: on the event interface, a report that isKeyEventReport rejects is logged as "ignored", and a timeout is logged only when eventInterface_ is false. Today the op word is chosen in two steps, first as op and then again in the conditional expression passed to record, with the negated test in keyEvent between them.

TransferLog::writeLine has a related problem. It computes the time, starts the line, and then contains both complete body formats inline: the failure text with its reason, and the hex bytes. The kHex table stands at the top of the function, although only the success branch uses it. A reader has to work through nested conditions and two loops before reaching the part that takes the lock.

I want one place for the outcome rule and one for each body format. Three small functions in an unnamed namespace cover this. logOutcome takes the log, the inner transport, the op word, the result and the report bytes; it logs the outcome and returns the result. appendHex and appendFailure each add one kind of body to a line. Since all three are local to this source file, no declaration elsewhere has to change.

Having logOutcome return ok lets each of the three bool methods become a single return statement. The alternative is a template that takes a callable and runs the transfer itself. That would need a lambda in every method just to delay one call, and read would not fit it because its result is a ReadStatus rather than a bool. Passing the finished result is simpler, and it serves all four methods.

I also consider dropping the failed flag from writeLine and letting record and recordFailure build their own bodies. The class declares writeLine with its four parameters in the header, so that would reach beyond this file. The flag is tolerable once each branch is a single call, so I keep the signature and simplify only the body.

The order of calls needs care, because lastError describes the most recent transfer. In setFeature the inner call now appears as an argument to logOutcome. All arguments are evaluated before the body of the function runs, and lastError is called inside that body, in the failure branch only. It is therefore still read directly after the failed transfer, and it is still not called at all when the transfer succeeds.

getFeature raises a subtler question, because the inner call fills the same report that is passed on as bytes. The order in which function arguments are evaluated is not fixed, so the span may be created before getFeature has run. That does no harm: a span holds a pointer and a length, not a copy, and the array stays in place. logOutcome looks at the bytes only after the transfer has finished, so it logs what the device returned and not what the buffer held on entry.

In read I handle the timeout first and return early. This is the one status that has no counterpart in the bool methods, and it uses its own text instead of lastError. ReadStatus has exactly three values, Ok, Timeout and Failed, so testing for Timeout covers the same case as the present final branch. After that, the op word starts as "event" or "read" and becomes "ignored" only for a successful read on the event interface whose report is not a key event.

The ok test in that condition is needed. After a failed read the contents of buf mean nothing, and the present code logs such a failure under "event" whatever the buffer holds. If the condition tested only the interface and the bytes, a failure with a stale first byte would be logged as "ignored failed". With ok tested first, the buffer is not examined after a failure and the op word stays "event".

As an example, take an event interface read that succeeds with the bytes 01 00 00 2c, 1500 microseconds after the log was opened. Today op is "event", isKeyEventReport rejects the report because its first byte is 1 and not 4, keyEvent is false, and the line is "1 ignored 01 00 00 2c". Under the new code the status is not Timeout, ok is true, the condition changes op to "ignored", and appendHex adds the same four byte groups, so the line is identical.

For a failure, take a write whose inner call returns false while lastError gives "device gone", a line feed, and "unplugged". At the same moment the present code produces "1 write failed device gone unplugged", because the line feed becomes a blank. The new path reaches writeLine with the same op and reason, and appendFailure makes the same replacement. If lastError is empty, both versions stop after "1 write failed" without a trailing blank, which the early return in appendFailure preserves.

The timeout text keeps its form too: a control read with timeoutMs of 500 still gives "read failed no report within 500 ms". On the event interface a timeout still leaves no line, which matters because idle polling would otherwise fill the trace. The explanatory comments move with the code they describe, so the note about lastError now stands beside the single place that calls it, and the one about line breaks stands above the loop that replaces them.

A test should pin the log text with a scripted inner transport and a virtual clock. It should cover success and failure for set, get and write, including a get whose returned bytes differ from the bytes on entry, and a reason containing a line break. For read it should cover all three statuses on both kinds of interface, plus a report with the wrong identifier and a failed event read whose buffer does not start with 4. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -19,6 +19,43 @@
 #include "device/event_reader.h"
 
 namespace morvane {
+
+namespace {
+
+// Appends each byte as a blank and two lowercase hex digits.
+// Example: bytes 0x0A and 0xFF are appended as " 0a ff".
+void appendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::uint8_t b : bytes) {
+        line += ' ';
+        line += kHex[b >> 4];
+        line += kHex[b & 0x0F];
+    }
+}
+
+// Appends " failed" and, when there is one, the reason. Line breaks in the reason become blanks:
+// one line per transfer, whatever the reason holds.
+void appendFailure(std::string& line, const std::string& reason) {
+    line += " failed";
+    if (reason.empty()) return;
+    line += ' ';
+    for (char c : reason) line += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Logs how a transfer on `inner` ended and returns `ok`. On failure the inner transport's
+// lastError becomes the reason, so this has to be called right after the transfer, before any
+// other one on `inner`.
+bool logOutcome(TransferLog& log, const HidTransport& inner, const char* op, bool ok,
+                std::span<const std::uint8_t> report) {
+    if (ok) {
+        log.record(op, report);
+    } else {
+        log.recordFailure(op, inner.lastError());
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Times are measured from startMicros_, read at construction, on whichever clock is given.
 TransferLog::TransferLog(const std::filesystem::path& path, Clock& clock)
@@ -72,26 +109,15 @@
 
 void TransferLog::writeLine(const char* op, std::span<const std::uint8_t> bytes, bool failed,
                             const std::string& reason) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Integer division truncates, so 1500 µs after opening is logged as 1.
     const std::int64_t ms = (clock_.nowMicros() - startMicros_) / 1000;
     std::string line = std::to_string(ms);
     line += ' ';
     line += op;
     if (failed) {
-        line += " failed";
-        if (!reason.empty()) {
-            line += ' ';
-            // One line per transfer, whatever the reason holds.
-            for (char c : reason) line += (c == '\n' || c == '\r') ? ' ' : c;
-        }
+        appendFailure(line, reason);
     } else {
-        // Example: bytes 0x0A and 0xFF are appended as " 0a ff".
-        for (std::uint8_t b : bytes) {
-            line += ' ';
-            line += kHex[b >> 4];
-            line += kHex[b & 0x0F];
-        }
+        appendHex(line, bytes);
     }
     line += '\n';
 
@@ -109,38 +135,32 @@
 }
 
 bool LoggingTransport::setFeature(const FeatureReport& report) {
-    const bool ok = inner_.setFeature(report);
-    // On failure the inner transport's lastError, read right after the failed call, becomes the
-    // reason.
-    ok ? log_.record("set", report) : log_.recordFailure("set", inner_.lastError());
-    return ok;
+    return logOutcome(log_, inner_, "set", inner_.setFeature(report), report);
 }
 
 bool LoggingTransport::getFeature(FeatureReport& report) {
-    const bool ok = inner_.getFeature(report);
-    ok ? log_.record("get", report) : log_.recordFailure("get", inner_.lastError());
-    return ok;
+    return logOutcome(log_, inner_, "get", inner_.getFeature(report), report);
 }
 
 bool LoggingTransport::write(const DataReport& report) {
-    const bool ok = inner_.write(report);
-    ok ? log_.record("write", report) : log_.recordFailure("write", inner_.lastError());
-    return ok;
+    return logOutcome(log_, inner_, "write", inner_.write(report), report);
 }
 
 ReadStatus LoggingTransport::read(std::span<std::uint8_t> buf, int timeoutMs) {
     const ReadStatus status = inner_.read(buf, timeoutMs);
+    if (status == ReadStatus::Timeout) {
+        // On the event interface a timeout is only the idle polling, which is not logged.
+        if (!eventInterface_) {
+            log_.recordFailure("read", "no report within " + std::to_string(timeoutMs) + " ms");
+        }
+        return status;
+    }
+    const bool ok = status == ReadStatus::Ok;
     const char* op = eventInterface_ ? "event" : "read";
-    if (status == ReadStatus::Ok) {
-        // On the event interface, a report that isKeyEventReport rejects is logged as "ignored";
-        // control reads are always logged as "read".
-        const bool keyEvent = !eventInterface_ || isKeyEventReport(buf);
-        log_.record(keyEvent ? op : "ignored", buf);
-    } else if (status == ReadStatus::Failed) {
-        log_.recordFailure(op, inner_.lastError());
-    } else if (!eventInterface_) {
-        log_.recordFailure(op, "no report within " + std::to_string(timeoutMs) + " ms");
-    }
+    // On the event interface, a report that isKeyEventReport rejects is logged as "ignored";
+    // control reads are always logged as "read". After a failure buf holds no report to check.
+    if (ok && eventInterface_ && !isKeyEventReport(buf)) op = "ignored";
+    logOutcome(log_, inner_, op, ok, buf);
     return status;
 }
 
